The upkeep tests are meant to hold on both sides of the wrap of the 32-bit tick. Most device states in the state table, and all mapping findings, are only checked from an ordinary tick. Check the device states just before the wrap as well, except a device asked for nowhere, whose answer depends on the tick itself. Do the same for a mapping that leads to another port and for a cancelled look-up. Also check that a connection is closed when it becomes idle after the wrap. A failure should name the starting tick and, for connections, which one misbehaved.

The state table in WhatItAnswersInEachState gives each row one start tick. Only a request that is still waiting for its description gets the wrap treatment: "not described yet" and "not described in time" each have a twin row that starts at kWrapIn1s. The other states, such as described, to be released, expired, embedded trouble and an action that throws, start at kSomeTick and, except for a device asked for nowhere, nowhere else. An upkeep that misjudged one of them at a very high tick would pass this test.

The mapping findings have the same gap in a less visible form. Their table carries no tick at all, and the loop never sets the clock, so every row simply continues from wherever the previous one left it. The clock of the fixture starts at 1000000 and a row advances it by about 40 seconds, so none of these rows comes near the wrap.

For the states I want the wrap to be the default rather than something each author has to remember. Copying every row with kWrapIn1s would work, but it would nearly double the table, and the next row added would again cover one side only. A row that lists its start ticks, with both sides as the default, turns leaving one out into a visible decision.

That calls for a default value, which a tuple cannot give to a single element. A small aggregate, DeviceState, can, and GatewayRecords.h already uses the same pattern with Announced and designated initializers. The named fields also remove an awkwardness of the present rows, where the start tick and the elapsed milliseconds are two adjacent DWORD values that can be swapped without any complaint from the compiler.

With the default in place, the two "across the wrap" rows are no longer needed as separate rows. Their checks stay: "not described yet" still expects the device to be kept after 30000 ms from both 1000000 and kWrapIn1s, and "not described in time" still expects it to be dropped after 30001 ms from both. Only the name under which the second run is reported changes.

The device asked for at port 0 must not take the default. The present rows expect it to be dropped at once at tick 1000000, but kept at tick 30000, which is 20000 plus 10000. So its answer depends on the absolute tick and not on the time that has passed, probably because no request tick is recorded when the request cannot be started. I keep exactly those two starting points, 1000000 and 20000, and say in the comment why these rows name their own.

As an example, take "to be released". Today it is arranged at tick 1000000, no time passes, and Tickle must return false. Afterwards the same arrangement runs a second time at 4294966296, which is 1000 below the wrap, and must return false there too. "described" is more interesting, because 40000 ms pass: from 4294966296 the tick is 39000 when Tickle is called, and the device must still be kept.

Running each arrangement twice on one fixture is safe as far as the arrangements go. Every one begins with Describe or Ask, and both replace the device, so nothing set on the previous device survives. The clock has to be set before the arrangement, as it is now, because otherwise the recorded times would belong to the previous run. The row that throws out of an action posts a fresh call each time, so its second run does not depend on the first.

That throwing row is the one where I looked twice at the wrap, since a blocking exchange has a limit of 10 seconds that would end beyond it. The test that checks mappings one at a time already makes a look-up less than 10 seconds before the wrap and expects it to succeed. A wait that starts 1000 ms before the wrap should therefore behave in the same way.

The connection table is nearly complete, but one point is missing. From kWrapIn1s it has a connection closed after 1 ms, because the sum has wrapped and the tick has not, and a connection kept after 30000 ms, when both have wrapped. Nothing says that the idle limit works again from there. After 30001 ms the tick is 29001 while last use plus 30000 gives 29000, so the connection must be closed, and I add that row.

The check at the end of that loop joins two connections in one EXPECT_TRUE. When it fails, it reports only that the whole expression was false, and not whether the description's connection or the action's was wrong. Two EXPECT_EQ checks demand exactly the same and give that answer directly.

For the mapping findings I add a start tick to the rows but do not run every row twice. The first four rows differ only in the content of the gateway's entry, and that has little to do with the clock. What can depend on the tick is when the look-up happens and how its failure is told afterwards. One mismatching entry and one cancelled look-up cover the two ways of failing, so those two get a row just before the wrap.

Following the mismatching entry through shows what that row covers. The mapping is added at 4294966296, and 10001 ms later the tick is 9001, where the look-up must find port 81 and give the device up. The quiet 20000 ms lead to 29001, and after a new answer the next look-up is due at 39002. So the check comes after the wrap while the answer that started its interval came before it. The existing rows now start at 1000000 each instead of drifting upwards, and their expectations do not change.

Once the same state runs at two ticks, its name alone no longer identifies a failure. A small helper in the fixture joins the name and the start tick, and all three tables use it for SCOPED_TRACE. In the state test this also covers the EXPECT_THROW inside an arrangement, which today fails without saying which row it belongs to. Nothing outside the tests has to change, because each new expectation follows from a limit that these tests or the library's headers already state.

@@ -12,8 +12,24 @@
 // by 1000 lands on 0 and any longer wait counts on from there.
 constexpr DWORD kSomeTick = 1000000, kWrapIn1s = 0 - 1000U;
 
+/// A state of a device and what the upkeep answers in it.
+struct DeviceState
+{
+    const char* why; // names the state in a failure
+    std::function<void()> arrange;
+    bool keeps;                                         // whether Tickle keeps the device
+    DWORD afterMs = 0;                                  // what passes between arranging and Tickle
+    std::vector<DWORD> starts = {kSomeTick, kWrapIn1s}; // it is arranged anew at each of these ticks
+};
+
 struct Upkeep : testing::Test, GatewayDevice
 {
+    /// What a failure says of a row that began at tick `start`.
+    static std::string FromTick(const char* why, DWORD start)
+    {
+        return std::string(why) + ", from tick " + std::to_string(start);
+    }
+
     /// Upkeep after `milliseconds`. @return which port it looked up, "gone" when it gives the device up
     std::string TickleAfter(DWORD milliseconds)
     {
@@ -41,42 +57,54 @@
         return *device;
     };
     const auto asked = [&] { Ask({.location = server.Url("/d")}); };
-    // Each row gives a name for the failure message, the tick to start at, the milliseconds that
-    // pass after arranging, and whether Tickle keeps the device. A device asked for but not yet
-    // described is kept for 30000 ms and dropped at 30001, whether or not the tick wraps in
-    // between.
-    const std::tuple<const char*, DWORD, DWORD, bool, std::function<void()>> rows[] = {
-        {"described", kSomeTick, 40000, true, described},
-        {"to be released", kSomeTick, 0, false, [&] { described().SetRelease(true); }},
-        {"not described yet", kSomeTick, 30000, true, asked},
-        {"not described in time", kSomeTick, 30001, false, asked},
-        {"not yet, across the wrap", kWrapIn1s, 30000, true, asked},
-        {"not in time, across the wrap", kWrapIn1s, 30001, false, asked},
-        {"asked for nowhere", kSomeTick, 0, false, [&] { Ask({.location = "http://127.0.0.1:0/"}); }},
-        {"the same right after the wrap", 20000, 10000, true,
-         [&] { Ask({.location = "http://127.0.0.1:0/"}); }},
-        {"expired and searched for", kSomeTick, 0, true, [&] { searchedInVain(3); }},
-        {"in vain", kSomeTick, 0, false, [&] { searchedInVain(4); }},
-        {"again", kSomeTick, 0, true, [&] { searchedInVain(4).SetMaxAge(0), device->SetMaxAge(-1); }},
-        {"with an embedded device that has no type", kSomeTick, 0, false, [&] { embedded().GetType() = ""; }},
-        {"that is to be released", kSomeTick, 0, false, [&] { embedded().SetRelease(true); }},
-        {"that is expired below a root that is not", kSomeTick, 0, true, [&] { embedded().SetMaxAge(-1); }},
-        {"thrown out of an action", kSomeTick, 0, false,
-         [&] {
+    const auto askedNowhere = [&] { Ask({.location = "http://127.0.0.1:0/"}); };
+    // A row that names no start runs from an ordinary tick and from just before the wrap, and has
+    // the same answer from both. A device asked for but not yet described is kept for 30000 ms and
+    // dropped at 30001, whether or not the tick wraps in between. For one asked for nowhere the
+    // answer depends on the tick itself, so those rows name their own start.
+    const DeviceState rows[] = {
+        {.why = "described", .arrange = described, .keeps = true, .afterMs = 40000},
+        {.why = "to be released", .arrange = [&] { described().SetRelease(true); }, .keeps = false},
+        {.why = "not described yet", .arrange = asked, .keeps = true, .afterMs = 30000},
+        {.why = "not described in time", .arrange = asked, .keeps = false, .afterMs = 30001},
+        {.why = "asked for nowhere", .arrange = askedNowhere, .keeps = false, .starts = {kSomeTick}},
+        {.why = "the same right after the wrap",
+         .arrange = askedNowhere,
+         .keeps = true,
+         .afterMs = 10000,
+         .starts = {20000}},
+        {.why = "expired and searched for", .arrange = [&] { searchedInVain(3); }, .keeps = true},
+        {.why = "in vain", .arrange = [&] { searchedInVain(4); }, .keeps = false},
+        {.why = "again",
+         .arrange = [&] { searchedInVain(4).SetMaxAge(0), device->SetMaxAge(-1); },
+         .keeps = true},
+        {.why = "with an embedded device that has no type",
+         .arrange = [&] { embedded().GetType() = ""; },
+         .keeps = false},
+        {.why = "that is to be released", .arrange = [&] { embedded().SetRelease(true); }, .keeps = false},
+        {.why = "that is expired below a root that is not",
+         .arrange = [&] { embedded().SetMaxAge(-1); },
+         .keeps = true},
+        {.why = "thrown out of an action",
+         .arrange = [&] {
              described();
              // The action throws from inside the wait, and the row expects the device to be given
              // up afterwards.
              InTheWait([] { throw 7; });
              EXPECT_THROW(device->GetExternalIPAddress(nullptr), int);
-         }},
+         },
+         .keeps = false},
     };
     // Every arrange calls Describe or Ask before it changes the state under test. The clock is set
-    // first, so the times the arrange records start from the row's tick.
-    for (const auto& [why, start, afterMs, keeps, arrange] : rows) {
-        TestClock::s_Now = start;
-        arrange();
-        TestClock::Advance(afterMs);
-        EXPECT_EQ(device->Tickle(), keeps) << why;
+    // first, so the times the arrange records count from the start in question.
+    for (const DeviceState& row : rows) {
+        for (const DWORD start : row.starts) {
+            SCOPED_TRACE(FromTick(row.why, start));
+            TestClock::s_Now = start;
+            row.arrange();
+            TestClock::Advance(row.afterMs);
+            EXPECT_EQ(device->Tickle(), row.keeps);
+        }
     }
 }
 
@@ -86,13 +114,14 @@
     const std::tuple<const char*, DWORD, DWORD, bool> rows[] = {
         {"not idle yet", kSomeTick, 30000, false},          {"idle", kSomeTick, 30001, true},
         {"the sum has wrapped", kWrapIn1s, 1, true},        {"both have", kWrapIn1s, 30000, false},
+        {"both have, and it is idle", kWrapIn1s, 30001, true},
         {"the tick has wrapped", 0 - 30001U, 60000, false}, {"too old", 0 - 30001U, 60001, true},
     };
     // A connection is closed once more than 30000 ms have passed since its last use: 30000 keeps
     // it and 30001 closes it. Starting 30001 ms before the wrap, an age of 60000 ms keeps it and
     // 60001 closes it.
     for (const auto& [why, start, afterMs, closes] : rows) {
-        SCOPED_TRACE(why);
+        SCOPED_TRACE(FromTick(why, start));
         TestClock::s_Now = start;
         gateway.silent = false;
         Describe();
@@ -107,7 +136,8 @@
         EXPECT_TRUE(PumpUntil([&] { return server.Requests().size() > acted; }));
         TestClock::Advance(afterMs);
         EXPECT_TRUE(device->Tickle());
-        EXPECT_TRUE(server.ClosedByClient(asked) == closes && server.ClosedByClient(acted) == closes);
+        EXPECT_EQ(server.ClosedByClient(asked), closes) << "the description's connection";
+        EXPECT_EQ(server.ClosedByClient(acted), closes) << "the action's connection";
     }
 }
 
@@ -146,15 +176,19 @@
     // The event is manual-reset and created signalled, so once it is set as the network's cancel
     // event it cancels the look-up at once.
     const HANDLE cancelled = CreateEventW(nullptr, 1, 1, nullptr);
-    const std::tuple<const char*, ToyGateway::Mapping, HANDLE> rows[] = {
-        {"leads to another port", {"81", "127.0.0.1", "1"}, nullptr},
-        {"leads to another machine", {"8080", "127.0.0.2", "1"}, nullptr},
-        {"is switched off", {"8080", "127.0.0.1", "0"}, nullptr},
-        {"says so otherwise", {"8080", "127.0.0.1", "true"}, nullptr},
-        {"was not asked for", {"8080", "127.0.0.1", "1"}, cancelled},
-    };
-    for (const auto& [why, found, cancel] : rows) {
-        SCOPED_TRACE(why);
+    // From kWrapIn1s the mapping is made before the wrap and looked up behind it.
+    const std::tuple<const char*, DWORD, ToyGateway::Mapping, HANDLE> rows[] = {
+        {"leads to another port", kSomeTick, {"81", "127.0.0.1", "1"}, nullptr},
+        {"leads to another port", kWrapIn1s, {"81", "127.0.0.1", "1"}, nullptr},
+        {"leads to another machine", kSomeTick, {"8080", "127.0.0.2", "1"}, nullptr},
+        {"is switched off", kSomeTick, {"8080", "127.0.0.1", "0"}, nullptr},
+        {"says so otherwise", kSomeTick, {"8080", "127.0.0.1", "true"}, nullptr},
+        {"was not asked for", kSomeTick, {"8080", "127.0.0.1", "1"}, cancelled},
+        {"was not asked for", kWrapIn1s, {"8080", "127.0.0.1", "1"}, cancelled},
+    };
+    for (const auto& [why, start, found, cancel] : rows) {
+        SCOPED_TRACE(FromTick(why, start));
+        TestClock::s_Now = start;
         Describe();
         EXPECT_TRUE(device->AddPortMap(nullptr, 8080, "", nullptr));
         // The gateway's entry is swapped for the finding and restored after the check, so each row
